The burst benchmark hands the reader its replies as a single TCP read that ends exactly on a reply's zero byte. A real stream is cut wherever TCP likes, so ReplyFramer often has to keep half a reply for the next read, and no figure covers that cost. Please time the same 1600 replies arriving in reads that end inside replies, once for reads of about one network segment and once for much smaller reads, with the rate given in replies and in bytes. The existing burst case should keep its name and its input.

The burst benchmark builds one text of replies and treats it as what one TCP read hands over. Its own comment says that the text ends on a reply's zero byte, so no pass leaves half a reply for the next. That is a sound choice for measuring the reader, but it also means that ReplyFramer never has bytes to carry from one read to the next. Carrying those bytes is the reason the class exists: its header describes how the bytes after a read's last zero byte wait in front of the next read.

The numbers make this concrete. Each reply is "input;" plus three hexadecimal digits plus the zero byte, which is ten bytes, so 1600 replies are 16000 bytes. Today they arrive as one read and nothing is left over. If the same text comes in reads of 1448 bytes, the first read holds 144 whole replies and the first eight bytes of the next one, "input;09". The remaining "0" and the zero byte open the second read, and the framer has to join the two parts.

I want this as a separate benchmark beside readBurst, not as a change to readBurst. The uncut case is a useful baseline, and the difference between the two figures shows what the cutting costs. Changing the input of readBurst would also break comparison with earlier figures under the same name. For the comparison to be fair, both cases must read identical bytes, so I move the building of the text into a small helper that takes the number of replies. readBurst gets the same text from it as before, with the masks still running through the twelve-bit values.

The read sizes need care. The obvious segment size of 1460 bytes is a multiple of ten, so every cut would fall exactly between two replies and the new case would measure no carrying at all. With 1448 bytes the text takes twelve reads, and nine of the eleven cuts fall inside a reply. With 64 bytes it takes 250 reads, and 200 of the 249 cuts do. The two sizes together show the cost when carrying happens nine times in a pass and when it happens 200 times.

I also keep both sizes above the length of one reply. A read shorter than ten bytes could hold no zero byte, and the framer would then hand over an empty text. Passing that to readReceived would probably count as one more, empty reply and blur the figure. With 64 bytes or more, each read completes at least one reply. The last read of 1448 is only 72 bytes long, which is still enough.

The framer starts out not knowing whether the stream ends its replies with zero bytes, and until it knows, it hands reads on as they came. I therefore feed it one whole reply before the timed loop, which by the header's description should settle the question. Every pass then starts from the same state, because the text as a whole still ends on a zero byte and the framer can live across iterations, as it does in readBurst.

For the results, I report items per second in replies, as readBurst does, so the two rates compare directly. I add bytes per second because the new case is also about how the stream is divided. The two arguments are both plain numbers, so I name them in the output; otherwise a reader of the results would have to guess which one is the read size. The loop takes views into the prepared text, so cutting it adds no copy of its own to the figure.

A benchmark has no assertions, so what I would check is the list of results: readBurst should still appear with its argument of 1600, and the new case should appear twice, with 1448 and 64 bytes. It is also worth confirming once, outside the timed code, that the cut reads yield 1600 replies per pass. The comment beside the sizes should record why they are not multiples of ten, because a later change to a rounder number would silently remove what the case measures.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace karvex;
 
@@ -26,6 +29,16 @@
 std::string withTerminator(std::string text)
 {
     text.push_back('\0');
+    return text;
+}
+
+// Replies back to back, each with its zero byte. The masks run through the 4096 values of twelve
+// bits, so neighbouring replies differ, and every reply is ten bytes long.
+std::string burstText(std::int64_t replies)
+{
+    std::string text;
+    for (int i = 0; i < replies; ++i)
+        text += withTerminator("input;" + mask_text(i % 4096));
     return text;
 }
 
@@ -61,11 +74,8 @@
 // A flood's read: replies back to back, as one TCP read hands them over.
 void readBurst(benchmark::State &state)
 {
-    // Built once, outside the timed loop. The masks run through the 4096 values of twelve bits, so
-    // neighbouring replies differ.
-    std::string text;
-    for (int i = 0; i < state.range(0); ++i)
-        text += withTerminator("input;" + mask_text(i % 4096));
+    // Built once, outside the timed loop.
+    const std::string text = burstText(state.range(0));
     NullSink sink;
     // Kept across iterations. The text ends on a reply's zero byte, so no pass leaves half a reply
     // for the next.
@@ -76,6 +86,33 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(readBurst)->Arg(1600);
+
+// The same replies in reads of a fixed size, which end in the middle of a reply more often than
+// not, so the framer has to keep the first part and join it to the next read.
+void readCutBurst(benchmark::State &state)
+{
+    const std::string text = burstText(state.range(0));
+    const std::string_view stream = text;
+    const auto readSize = static_cast<std::size_t>(state.range(1));
+    NullSink sink;
+    // A framer keeps bytes back only once it has seen that replies end with a zero byte. One whole
+    // reply ahead of the timed loop shows it that, so the first pass works like the others.
+    ReplyFramer framer;
+    framer.feed(withTerminator("input;F0F"));
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < stream.size(); at += readSize)
+            readReceived(framer.feed(stream.substr(at, readSize)), sink);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+}
+// About one network segment, and a small read. Neither size is a multiple of a reply's ten bytes,
+// or every cut would fall between two replies; both are longer than a reply, so every read ends
+// at least one.
+BENCHMARK(readCutBurst)
+    ->ArgNames({"replies", "bytes"})
+    ->Args({1600, 1448})
+    ->Args({1600, 64});
 
 void reportLine(benchmark::State &state)
 {
